The table tests try values that are no result code or tournament type letter, but not on the lookups that take a single character, nor on the tournament type description. Cover these with a few unknown characters, so that a wrong score, win or text for a damaged field gets noticed.

The checks for an unknown result code pass a `QString` to `funCalcolaPuntiDaRisultato` and `funDecodificaRisultati`, and the checks for an unknown tournament type look only at the entry that the type lookup returns. The program also has `codiceRisultato` and `puntiRisultato` taking a `QChar`, `vittoria`, `testoTipoAccoppiamento`, and the description function `funDescrizioneTipoTorneo`. Their answers for an unknown character are part of their contract too, and these loops do not ask for them.

The gap matters most for `puntiRisultato`, because it returns a plain `double` and cannot report a missing score the way `funCalcolaPuntiDaRisultato` does with `std::nullopt`. An unknown character has to be worth 0 there and must not count as a win. Take "X": the present lines expect no score from the text function, yet if `puntiRisultato` ignored case and gave it the half point of "x", they would still pass. With the new lines, 'X' must give a null entry, 0 points and no win. Likewise 's' must give an empty list text and `std::nullopt` as its description, not the texts of 'S'.

I give the characters their own loops instead of extending the existing ones. Those loops run over strings, and an empty or longer string has no single character that stands for it; taking its first character would turn some of the unknown strings into valid codes. For the description function I build a one-character `QString`, which is how a type letter reaches it.

The characters are a blank, a NUL, a letter in the wrong case and one ordinary character that is simply not in the table: '.' for the results and 'Z' for the types. A NUL has no readable form in a failure message, so the trace prints the character's number. The expectations follow the declared behaviour of these functions, so I expect no program code to need changing.

@@ -77,6 +77,14 @@
         EXPECT_EQ(funCalcolaPuntiDaRisultato(nessuno), std::nullopt);
         EXPECT_EQ(funDecodificaRisultati(nessuno), QString());
     }
+    // The procedures that take one character. puntiRisultato has no way to say "no score", so an
+    // unknown code is worth 0 there. The trace is the character's number, since a NUL shows nothing.
+    for (const QChar ignoto : {QChar('.'), QChar(' '), QChar('X'), QChar(0)}) {
+        SCOPED_TRACE(int(ignoto.unicode()));
+        EXPECT_EQ(codiceRisultato(ignoto), nullptr);
+        EXPECT_EQ(puntiRisultato(ignoto), 0.0);
+        EXPECT_FALSE(vittoria(ignoto));
+    }
 }
 
 TEST(TabelleCodici, TournamentTypes) {
@@ -146,6 +154,13 @@
         EXPECT_EQ(t.spareggio, S::Nessuno);
         EXPECT_EQ(t.accoppiamento, A::NonSupportato);
     }
+    // The two text procedures differ for an unknown letter: the list text is empty, while the
+    // description is no value at all.
+    for (const QChar ignota : {QChar('s'), QChar('Z'), QChar(' '), QChar(0)}) {
+        SCOPED_TRACE(int(ignota.unicode()));
+        EXPECT_TRUE(testoTipoAccoppiamento(ignota).isEmpty());
+        EXPECT_EQ(funDescrizioneTipoTorneo(QString(ignota)), std::nullopt);
+    }
 }
 
 }  // namespace
